The I/M schedule tests describe how a change travels through Apply in the item dialog, Apply in the schedule dialog and the end of that dialog, but they never press Cancel in the schedule dialog. A Cancel that kept a changed month, lost a deleted item or discarded an accepted schedule would go unnoticed. Please cover taking back an edit, a deletion and an addition, returning to the schedule accepted last when several changes are pending, and the tab rule when Cancel settles the change. The scenario must end up with accepted changes and no others.

The comment above `IMSchedTest` explains the editor as three levels: Apply in 159 changes the working schedule, Apply in 158 accepts it, and ending 158 afterwards writes it to the scenario. That is the forward direction only. The backward direction, Cancel in dialog 158, is missing from the description, and no test presses that button. The user has it in front of them whenever a change is pending, so it deserves the same attention as Apply.

The tab test shows the gap in its own name. `TabChangeWaitsForApplyOrCancelAndRecordsTheArea` promises both ways of settling a change, yet it queues a single run of dialog 159, and its closing comment says that the second sub-area was only viewed. With one queued change, and that change accepted, the Cancel half of the name has nothing behind it.

The fault I want to catch is easy to imagine. The state holds a working copy of the record of the current tab, and Cancel has to replace that copy with the record and fill the list from it again. If it only reset the buttons, the list would still show the withdrawn change, and a later Apply could accept it. If it reset too much, it could lose a schedule that the user had already accepted.

The three kinds of change probably reach the working copy by different routes, so I want each of them cancelled once. An edit alters one slot, a deletion removes an item and shortens the schedule, and an addition places a prepared item behind the existing ones. A Cancel that is right for an edited month could still leave the item count of a deletion or an addition wrong, and the list lines would reveal that.

For the first new test I take a default schedule with First in January 1998 and Second in February 2003, plus a third programme starting in September 2006. Opening the first line and choosing month 4 gives "First   Area date: 04/1998", and Cancel must bring back "First   Area date: 01/1998". Deleting Second leaves one item line and the add line, and Cancel must bring back all three lines. The addition gives "Third   Area date: 09/2006" as the third line, and Cancel must remove it again.

All three steps run inside one dialog 158, one after the other, and not in three separate tests. Each step then starts from the state that the previous Cancel left behind, so a leftover from one of them spoils the next. When the dialog ends with Done, nothing was ever accepted, so `im_sched_count` must still be -1 and `ScenEdited` must be false. Those two checks tie the list on the screen to what reaches the scenario.

A second test is needed because "back" has two meanings. Without an earlier Apply it means the schedule the dialog started with, but after an Apply it means the accepted one. Here I accept April 1998 for First, then change it to August and delete Second, so that two changes pend together. One Cancel must restore both, with the list showing April again and not January.

The adoption at the end of that test matters as much as the list. The scenario must get one record with two items, `{1001, 1998, 4}` and `{1002, 2003, 2}`. If Cancel marked the whole dialog run as abandoned, the count would stay at -1 and the accepted April would be lost. If the withdrawn changes leaked through, month 8 or an item count of 1 would appear. The expected record excludes both mistakes.

In the tab test, the present lines reach the second sub-area, see "First   Area date: 06/2000" and press Done, so the adopted item is `{1001, 2000, 6}` simply because nobody touched it. In the new version the item is first moved to December. The click on tab 1 must then leave both the selection and `position` at 2, Cancel must show June 2000 again, and only then may the tab change.

Returning to the first tab gives one more useful check. Its list must begin with "First   Area date: 09/1998", the change accepted there earlier. This shows that Cancel on one tab does not reach into the record of another. The existing expectations for the adopted records stay as they are, and the second one becomes stronger, since month 6 now survives a withdrawn change to 12.

Several scripts for dialog 159 would otherwise repeat the same clicks, so I put the month change and the deletion into small helpers of the test class. `HeadlessDialogs` takes the scripts of one dialog id in the order given, which lets a test queue them up front and then read as a sequence of opened lines. The script already in the tab test does exactly what the month helper does, so it can use the helper too.

The cancelling itself also becomes a helper, because the same conditions hold every time. Before the click, Apply and Cancel must be enabled and Done disabled, and the list must differ from the expected lines, since otherwise the comparison afterwards would prove nothing. After the click, the dialog must still be running, the list must equal the expected lines, and only Done may be enabled. Having this in one place keeps the tests short without weakening any of them.

I considered checking the working record directly after each Cancel, through `IMSchedEdit().working`. I prefer the list lines and the adopted scenario, because they are what the user sees and what is kept, and they do not tie the tests to the way the copy is restored. The unused slots behind the item count are a matter for the dialog's own code, so I make no claim about them here.

Two comments have to follow. The class comment should say where Cancel in 158 leads, because it is the place where the levels are explained. The comment on adoption in the tab test would become false, since the second sub-area is no longer only viewed. The description at the top of the file should mention Cancel as well. The program itself needs no change, since these tests only state behaviour that the two dialogs are meant to have already.

@@ -1,6 +1,7 @@
 // The I/M schedule dialogs 158 and 159 and their entry from the title page:
 // the item check, the schedule list, the preselection of a new item, the
-// refused additions, the tab rule and the adoption into the edited scenario.
+// refused additions, the changes taken back with Cancel, the tab rule and the
+// adoption into the edited scenario.
 #include "im_sched_fixture.hpp"
 
 #include "scenario/im_schedules.hpp"
@@ -19,7 +20,8 @@
 // record. A typical test sets the edited territory, its sub-area's default schedule and the set's
 // programmes, queues scripts for the item dialog 159, then runs dialog 158 with a script that
 // opens list lines. Changes pass through three levels: Apply in 159 changes the working schedule,
-// Apply in 158 accepts it, and ending 158 afterwards writes it to the scenario. A scenario count
+// Apply in 158 accepts it, and ending 158 afterwards writes it to the scenario. Cancel in 158 goes
+// back to the schedule accepted last, or to the one the dialog started with. A scenario count
 // of -1 stands for the areas' defaults throughout. Programmes, area defaults, the edited scenario
 // and the dialog state are globals, so the order of the preparations matters.
 class IMSchedTest : public IMSchedFixture {
@@ -30,6 +32,31 @@
         // end inside it.
         side.dialogs.script(kDlgIMSchedules, std::move(script));
         ModifyIMSchedules(nullptr, dlg129::kIMModify);
+    }
+    // Queues a run of dialog 159 that gives its item another month and keeps the change.
+    void QueueMonthChange(int month) {
+        side.dialogs.script(kDlgIMSchedItem, [month](DialogRecord& item) {
+            ASSERT_TRUE(platform::act::Select(item, dlg159::kMonth, month));
+            ASSERT_TRUE(platform::act::Click(item, kIMApply));
+            ASSERT_TRUE(platform::act::Click(item, kIMDone));
+        });
+    }
+    // Queues a run of dialog 159 that deletes its item.
+    void QueueDelete() {
+        side.dialogs.script(kDlgIMSchedItem, [](DialogRecord& item) {
+            headless().boxes.script({platform::BoxAnswer::Yes});
+            ASSERT_TRUE(platform::act::Click(item, kIMDelete));
+        });
+    }
+    // Takes back what is pending in dialog 158; the list must show these lines again.
+    static void CancelPending(DialogRecord& rec, const std::vector<std::string>& lines) {
+        // Without a visible change beforehand the comparison after the click would prove nothing.
+        EXPECT_NE(Lines(rec, dlg158::kList), lines);
+        EXPECT_EQ(Buttons(rec), (std::vector<bool>{true, true, false}));
+        ASSERT_TRUE(platform::act::Click(rec, kIMCancel));
+        EXPECT_TRUE(rec.running());
+        EXPECT_EQ(Lines(rec, dlg158::kList), lines);
+        EXPECT_EQ(Buttons(rec), (std::vector<bool>{false, false, true}));
     }
     // Double-clicks the list line with that text.
     static bool Open(DialogRecord& rec, const std::string& line) {
@@ -346,6 +373,60 @@
     EXPECT_EQ(s.im_sched[0].item(2).key, -1);
 }
 
+TEST_F(IMSchedTest, CancelTakesBackAnEditADeletionAndAnAddition) {
+    SetDefault(TerritorySubArea(), {{1, 1998, 1}, {2, 2003, 2}});
+    SetPrograms({Prog(1001, "First", 1998, 1), Prog(1002, "Second", 2003, 2), Prog(1003, "Third", 2006, 9)});
+    QueueMonthChange(4);
+    QueueDelete();
+    // The prepared item is added as it stands.
+    side.dialogs.script(kDlgIMSchedItem,
+                        [](DialogRecord& item) { ASSERT_TRUE(platform::act::Click(item, kIMDone)); });
+    const std::vector<std::string> before = {"First   Area date: 01/1998", "Second   Area date: 02/2003",
+                                             "Add program..."};
+    Modify([&](DialogRecord& rec) {
+        ASSERT_EQ(Lines(rec, dlg158::kList), before);
+        ASSERT_TRUE(Open(rec, before[0]));
+        EXPECT_EQ(Lines(rec, dlg158::kList).front(), "First   Area date: 04/1998");
+        CancelPending(rec, before);
+        ASSERT_TRUE(Open(rec, before[1]));
+        EXPECT_EQ(Lines(rec, dlg158::kList), (std::vector<std::string>{before[0], before[2]}));
+        CancelPending(rec, before);
+        ASSERT_TRUE(Open(rec, before[2]));
+        EXPECT_EQ(Lines(rec, dlg158::kList)[2], "Third   Area date: 09/2006");
+        CancelPending(rec, before);
+        ASSERT_TRUE(platform::act::Click(rec, kIMDone));
+    });
+    // Nothing was accepted, so nothing is adopted.
+    EXPECT_EQ(scenario::EditScen().im_sched_count, -1);
+    EXPECT_FALSE(es().ScenEdited);
+}
+
+TEST_F(IMSchedTest, CancelGoesBackToTheScheduleAcceptedLast) {
+    SetDefault(TerritorySubArea(), {{1, 1998, 1}, {2, 2003, 2}});
+    SetPrograms({Prog(1001, "First", 1998, 1), Prog(1002, "Second", 2003, 2)});
+    QueueMonthChange(4);
+    QueueMonthChange(8);
+    QueueDelete();
+    Modify([&](DialogRecord& rec) {
+        ASSERT_TRUE(Open(rec, "First   Area date: 01/1998"));
+        ASSERT_TRUE(platform::act::Click(rec, kIMApply));
+        // Two changes pend together, and one Cancel takes back both.
+        ASSERT_TRUE(Open(rec, "First   Area date: 04/1998"));
+        ASSERT_TRUE(Open(rec, "Second   Area date: 02/2003"));
+        EXPECT_EQ(Lines(rec, dlg158::kList),
+                  (std::vector<std::string>{"First   Area date: 08/1998", "Add program..."}));
+        CancelPending(rec, {"First   Area date: 04/1998", "Second   Area date: 02/2003", "Add program..."});
+        ASSERT_TRUE(platform::act::Click(rec, kIMDone));
+    });
+    // The accepted month is adopted although a Cancel came after it.
+    const scenario::ScenRec& s = scenario::EditScen();
+    ASSERT_EQ(s.im_sched_count, 1);
+    EXPECT_EQ(s.im_sched[0].item_count, 2);
+    EXPECT_EQ(s.im_sched[0].item(1), (IMSchedItem{1001, 1998, 4}));
+    EXPECT_EQ(s.im_sched[0].item(2), (IMSchedItem{1002, 2003, 2}));
+    EXPECT_TRUE(es().ScenEdited);
+}
+
 TEST_F(IMSchedTest, TabChangeWaitsForApplyOrCancelAndRecordsTheArea) {
     scenario::ScenRec& s = Territory();
     s.area_type = scenario::kAreaTypeState;
@@ -360,11 +441,9 @@
     SetDefault(list.at(1), {{1, 1998, 1}});
     SetDefault(list.at(2), {{1, 2000, 6}});
     SetPrograms({Prog(1001, "First", 1998, 1)});
-    side.dialogs.script(kDlgIMSchedItem, [](DialogRecord& item) {
-        ASSERT_TRUE(platform::act::Select(item, dlg159::kMonth, 9));
-        ASSERT_TRUE(platform::act::Click(item, kIMApply));
-        ASSERT_TRUE(platform::act::Click(item, kIMDone));
-    });
+    // The first change is accepted on tab 1, the second one taken back on tab 2.
+    QueueMonthChange(9);
+    QueueMonthChange(12);
     Modify([&](DialogRecord& rec) {
         EXPECT_EQ(Lines(rec, dlg158::kTabs).size(), static_cast<std::size_t>(list.count));
         EXPECT_EQ(Lines(rec, dlg158::kTabs)[1], scenario::AreaTitle_ScenSub(s, list.at(2)));
@@ -383,10 +462,21 @@
         EXPECT_EQ(engine::EditorStep().sub_area, list.at(2));
         EXPECT_EQ(engine::EditorStep().area_index, 2);
         EXPECT_EQ(Lines(rec, dlg158::kList).front(), "First   Area date: 06/2000");
+        // Pending again: the way back to tab 1 is closed until Cancel settles the change.
+        ASSERT_TRUE(Open(rec, "First   Area date: 06/2000"));
+        platform::act::TabClick(rec, dlg158::kTabs, 1);
+        EXPECT_EQ(Sel(rec, dlg158::kTabs), 2);
+        EXPECT_EQ(IMSchedEdit().position, 2);
+        CancelPending(rec, {"First   Area date: 06/2000", "Add program..."});
+        ASSERT_TRUE(platform::act::TabClick(rec, dlg158::kTabs, 1));
+        EXPECT_EQ(IMSchedEdit().position, 1);
+        // The Cancel on tab 2 left the change accepted on tab 1 alone.
+        EXPECT_EQ(Lines(rec, dlg158::kList).front(), "First   Area date: 09/1998");
         ASSERT_TRUE(platform::act::Click(rec, kIMDone));
     });
     // Adoption writes a record for each sub-area of the list, including those never opened. The
-    // second one here was only viewed and still arrives, with its key raised from 1 to 1001.
+    // change to the second one here was taken back, so it arrives with its default date and its key
+    // raised from 1 to 1001.
     ASSERT_EQ(scenario::EditScen().im_sched_count, list.count);
     EXPECT_EQ(scenario::EditScen().im_sched[0].item(1), (IMSchedItem{1001, 1998, 9}));
     EXPECT_EQ(scenario::EditScen().im_sched[1].item(1), (IMSchedItem{1001, 2000, 6}));
